The required-field rules and the captions of the patient fields are kept as two separate lists. One is a run of calls that pair a switch number with a column name, the other is a lookup of captions much further down. Someone who makes another field required has to remember the second list, or the user reads a raw column name. For fields refused simply for being blank, I want the column, its caption and its switch stated together. The reported columns, their order and the captions must stay as they are.

The required-field check works through a local lambda, campo, which takes a switch number and a column name. When the switch is on and the value is blank, it appends the name to falhas. Eight calls follow for switches 2 to 9, and a small loop then calls campo(10, c) for the five address columns. Each of these calls is really a record with two members, written as a statement, so the rule set can only be read by going through executable code.

The captions live elsewhere, in nomeDoCampo, as a static QHash with seventeen entries keyed by the same column names. Nothing ties the two lists together. The present comment there admits it: a column newly reported by the checks needs an entry in the hash, or the user sees its raw name. That is a rule for the maintainer to remember, and the compiler gives no help when it is forgotten, because nomes.value(coluna, coluna) quietly falls back to the column.

The fallback matters because the text reaches users. The agenda form passes each column that the save check refuses through nomeDoCampo and collects the results for its message. If someone wrote campo(12, "Pac_Profissao") and stopped there, the check would work and the agenda would name the field as Pac_Profissao. The spelling is also a risk, since most names start with Pac_ but pac_estadocivil does not, and today that odd case has to be matched by hand in both lists.

I therefore describe a field once, in a small struct CampoPaciente with the column, the caption and the switch number, and keep the rows in a constexpr array kCampos. The required-field check loops over the rows, and nomeDoCampo searches the same rows. Whoever makes a further field required for being blank writes one row, and the caption sits in the middle of it. The campo lambda then has no caller left, and neither does the QHash include.

Two rules do not fit that shape. The CPF must also pass CpfOK, and Op_CodOP goes through vazioOperadora, which also treats the code 0 as none chosen. I could put a test function in each row, or a switch over the rule number inside the loop. Either would make the other rows carry machinery for two exceptions, and the CPF rule also skips foreign patients, so its test needs more than the column's own value. I leave both checks written out where they stand.

Those two columns still need captions, so they have rows in kCampos, with regra set to 0. The loop skips such rows, and so it cannot report a CPF or an operator a second time. Pac_Nome and Pac_Fone1 also carry 0, because no switch governs them. Since 0 covers two situations, the comment on the member explains both, and the CPF and operator rows each say which switch has its own test. Otherwise a reader might take the 0 to mean that these columns are always optional.

Order is the part most easily broken. The CPF check runs before the campo calls and the operator check runs after them, so the list comes out as CPF, then switches 2 to 10, then Op_CodOP. The new loop takes exactly the place of the calls, and the rows with a switch keep the sequence from Pac_RG to Pac_Estado. The address rows all hold 10 and stay as Pac_CEP, Pac_Endereco, Pac_Cidade, Pac_Bairro, Pac_Estado. Row order now has meaning, so the comment above the array says so.

Take a settings row with c4 and c10 set to "S", and a patient whose Pac_Nascimento, Pac_CEP and Pac_Estado are blank while the other address columns are filled. At present campo(4, ...) adds Pac_Nascimento, and the address loop adds Pac_CEP and Pac_Estado. Under the new loop the row with regra 4 adds Pac_Nascimento, the five rows with regra 10 are tested one by one, and the same two of them are added. Both versions give Pac_Nascimento, Pac_CEP, Pac_Estado.

For captions, nomeDoCampo("Pac_Mae") gives "Nome da Mãe" from the hash today, and it gives the same text from the matching row afterwards. "Pac_Fone2" has no entry in the hash and comes back unchanged, and it has no row either, so the final return hands it back as it arrived. The comparison between QString and QLatin1String is case-sensitive, as the hash lookup is, so "pac_mae" is an unknown column before and after.

I store the captions as const char16_t pointers and build the QString with QString::fromUtf16. That keeps the array constexpr, and the accented captions remain UTF-16 literals, which is also what QStringLiteral makes of them. The column stays a const char pointer because the valor lambda already takes one and wraps it in QLatin1String. Keeping QString members would mean a static object built at run time, which gains nothing for data that is fixed at compile time.

A linear search replaces a hash lookup, but it covers seventeen short rows and runs when a message or a form needs a caption, so I do not expect the difference to matter. I considered keeping the hash and filling it from the array on first use. That would add a second structure only to save a few string comparisons. The signatures of both functions stay as they are, so the forms and the tests compile without any adjustment.

A test should pin the full order with every switch on and an empty patient, and the existing test that turns on all eleven switches probably does so already. A useful addition would take each name that the save check returns for an empty patient and require that nomeDoCampo gives something different from the column. It should also check that an unknown column returns itself, and that a blank CPF with c1 on appears once. The comment at the top of the source gains a sentence about the table, so a reader knows where to start.

@@ -2,7 +2,8 @@
  * Decides what a patient record lacks before it can be saved, runs the patient search, looks for
  * duplicate documents and totals receivables in whole cents. The save check builds on the
  * required-field check, which takes its switches from a settings row read beforehand and passed in
- * as a map. The search settles its parameters first, with an extra query when a CPF is typed, and
+ * as a map. One table pairs each reported column with its caption and, for the plain rules, its
+ * switch. The search settles its parameters first, with an extra query when a CPF is typed, and
  * only then opens the caller's dataset. Results come back as column names, enum values or plain
  * structs, so forms choose how to show them.
  */
@@ -16,7 +17,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QHash>
 
 #include <cmath>
 #include <limits>
@@ -47,6 +47,37 @@
 {
     return vazio(v) || v.toLongLong() == 0;
 }
+
+// A column that the checks below can report.
+struct CampoPaciente
+{
+    const char *coluna;      // spelt as the dataset names it, letter case included
+    const char16_t *legenda; // what the user reads
+    // The settings switch ("c2" is 2) that refuses the column for being blank; 0 when no switch
+    // governs it, or when its rule tests more than that and is written out in the check.
+    int regra;
+};
+
+// The rows with a switch are reported in the order they have here.
+constexpr CampoPaciente kCampos[] = {
+    {"Pac_Nome", u"Nome", 0},
+    {"Pac_CPF", u"CPF", 0}, // c1 has its own test
+    {"Pac_RG", u"RG", 2},
+    {"Pac_Sexo", u"Sexo", 3},
+    {"Pac_Nascimento", u"Data de Nascimento", 4},
+    {"Pac_SUS", u"Cartão Nacional de Saúde", 5},
+    {"Pac_Pai", u"Nome do Pai", 6},
+    {"Pac_Mae", u"Nome da Mãe", 7},
+    {"pac_estadocivil", u"Estado Civil", 8},
+    {"Pac_Email", u"E-mail", 9},
+    {"Pac_CEP", u"CEP", 10},
+    {"Pac_Endereco", u"Endereço", 10},
+    {"Pac_Cidade", u"Cidade", 10},
+    {"Pac_Bairro", u"Bairro", 10},
+    {"Pac_Estado", u"UF", 10},
+    {"Op_CodOP", u"Operadora", 0}, // c11 has its own test
+    {"Pac_Fone1", u"Telefone", 0},
+};
 
 } // namespace
 
@@ -62,10 +93,6 @@
     // as the dataset names them. A key not found gives an invalid QVariant, which vazio treats as
     // blank.
     const auto valor = [&](const char *coluna) { return paciente.value(QLatin1String(coluna)); };
-    const auto campo = [&](int n, const char *coluna) {
-        if (exige(n) && vazio(valor(coluna)))
-            falhas << QLatin1String(coluna);
-    };
 
     // A foreign patient skips this rule altogether, even with the CPF blank. For others a filled
     // number with wrong check digits fails just as an empty one does.
@@ -74,18 +101,11 @@
         if (cpf.isEmpty() || !CpfOK(cpf))
             falhas << QStringLiteral("Pac_CPF");
     }
-    campo(2, "Pac_RG");
-    campo(3, "Pac_Sexo");
-    campo(4, "Pac_Nascimento");
-    campo(5, "Pac_SUS");
-    campo(6, "Pac_Pai");
-    campo(7, "Pac_Mae");
-    campo(8, "pac_estadocivil");
-    campo(9, "Pac_Email");
     // One switch covers the whole address, but each blank part is reported by itself: with only
     // Pac_CEP and Pac_Estado empty, those two names are added.
-    for (const char *c : {"Pac_CEP", "Pac_Endereco", "Pac_Cidade", "Pac_Bairro", "Pac_Estado"})
-        campo(10, c);
+    for (const CampoPaciente &c : kCampos)
+        if (c.regra != 0 && exige(c.regra) && vazio(valor(c.coluna)))
+            falhas << QLatin1String(c.coluna);
     if (exige(11) && vazioOperadora(valor("Op_CodOP")))
         falhas << QStringLiteral("Op_CodOP");
     return falhas;
@@ -120,28 +140,11 @@
 
 QString nomeDoCampo(const QString &coluna)
 {
-    // Built once, on the first call, and then shared. A column newly reported by the checks above
-    // needs an entry here, or the user sees its raw column name.
-    static const QHash<QString, QString> nomes = {
-        {QStringLiteral("Pac_Nome"), QStringLiteral("Nome")},
-        {QStringLiteral("Pac_CPF"), QStringLiteral("CPF")},
-        {QStringLiteral("Pac_RG"), QStringLiteral("RG")},
-        {QStringLiteral("Pac_Sexo"), QStringLiteral("Sexo")},
-        {QStringLiteral("Pac_Nascimento"), QStringLiteral("Data de Nascimento")},
-        {QStringLiteral("Pac_SUS"), QStringLiteral("Cartão Nacional de Saúde")},
-        {QStringLiteral("Pac_Pai"), QStringLiteral("Nome do Pai")},
-        {QStringLiteral("Pac_Mae"), QStringLiteral("Nome da Mãe")},
-        {QStringLiteral("pac_estadocivil"), QStringLiteral("Estado Civil")},
-        {QStringLiteral("Pac_Email"), QStringLiteral("E-mail")},
-        {QStringLiteral("Pac_CEP"), QStringLiteral("CEP")},
-        {QStringLiteral("Pac_Endereco"), QStringLiteral("Endereço")},
-        {QStringLiteral("Pac_Cidade"), QStringLiteral("Cidade")},
-        {QStringLiteral("Pac_Bairro"), QStringLiteral("Bairro")},
-        {QStringLiteral("Pac_Estado"), QStringLiteral("UF")},
-        {QStringLiteral("Op_CodOP"), QStringLiteral("Operadora")},
-        {QStringLiteral("Pac_Fone1"), QStringLiteral("Telefone")},
-    };
-    return nomes.value(coluna, coluna);
+    for (const CampoPaciente &c : kCampos)
+        if (coluna == QLatin1String(c.coluna))
+            return QString::fromUtf16(c.legenda);
+    // A column without a row in the table goes by its own name.
+    return coluna;
 }
 
 std::optional<QVariantMap> linhaConfiguracaoP(Dataset &ds, qint64 cliId)
